A motif can only supply its animations as "Begin Action" groups inside its own system file. Authors who keep animations in a separate file, for example to share them between motifs, have to paste them in and keep the copies in step.

Let a motif name an animation file with an optional `anim` key in `[Files]`, found the same way as its sprite file. When the key names a file, the animations come from that file and the groups in the system file are not used. If the file cannot be found or holds no animations, loading must fail with a reason. Motifs without the key must load as they do today.

The loader has one source for the motif's animations. It walks the groups of the parser that holds the system file, skips a leading bracket, compares the start of each name with "begin action ", and calls AIR_Parse at the first match. The result goes into m->anims and the loop ends. Nothing in [Files] can point that step at another file, so a motif with its animations elsewhere ends up with a null m->anims, and no error is raised.

The parsing step itself does not depend on the system file. AIR_Parse takes a TxtParse that stands at the first animation group, and any text-group file opened with TP_Open can provide one. What is missing is a way to name the file and a way to run the same search on a second parser. I therefore move the search into FirstAnimGroup, which returns whether such a group exists and leaves the parser on it. Both sources then share one rule for what counts as an animation group, including the bracket and the 13-character comparison.

The key has to be read while [Files] is the current group, so I read it directly after intro.storyboard and before the fonts. I resolve it there with FindDataFile, which searches the motif directory first, then "./" and "data/", and reports a missing file in the error ring. The resolved path is kept in a local buffer until the animation step. I do not store it in MotifVars: the animation set is probably not released between matches, so no later step should need the path, and a new field would change the header.

The alternative would be to merge the two sources, so that a named file adds to the groups in the system file. AIR_Parse returns a whole set, and I know of no function here that joins two of them. I would also have to decide which side wins when both define the same action number. Letting the named file replace the embedded groups is simpler to explain, and it matches the single m->anims pointer.

Take a motif in "data/" whose [Files] group has `anim = system.air`, with no action groups in the system file. Under the present lines the key is ignored, the loop finds no match, and m->anims stays as it was, normally null. Under the new lines value is "system.air", animPath becomes the resolved path, probably "data/system.air", and ReadAnimFile opens it and returns its set. Now take a motif without the key whose first animation group is [Begin Action 10]. animPath stays empty, FirstAnimGroup stops at that group, and AIR_Parse gets the same parser at the same position as before.

A key with an empty value counts as absent, because value[0] is tested before the lookup. A named file that opens but has no action group is an error rather than an empty set, since an author who names a file expects animations from it. In that case ReadAnimFile reports the path and returns null, and the existing check adds "Error loading anim" and returns through fail(). A motif with neither the key nor any action group still skips the step without an error.

ReadAnimFile frees its own parser on every path once the file is open, including when AIR_Parse returns null. The returned set should be safe to use afterwards, because the system file's parser is probably also freed at the end of loading while its animations live on. When a file is named, the system parser is not moved by the search, which is harmless because the [Music] step that follows selects its own group.

A test should load a motif whose `anim` key names a file with one action that the system file lacks, and check that m->anims holds it. A second case should put a different action in each file and confirm that the named file's action is the one present. Two failure cases, a missing file and a file without action groups, should give 0 from LoadMotif and a reason in the error ring. The existing motif tests already exercise loading without the key, provided that their motifs do not happen to set it.

@@ -80,6 +80,33 @@
     return m->backgrounds[which] != nullptr;
 }
 
+// Selects the first animation group of the file; false when it has none.
+bool FirstAnimGroup(TxtParse *tp) {
+    for (const char *h = TP_FirstGroup(tp); h; h = TP_NextGroup(tp)) {
+        // The prefix test below needs the name without a leading bracket. The number 13 is the
+        // length of "begin action " with its final space.
+        if (h[0] == '[') ++h;
+        if (std::strlen(h) >= 13 && StrNEqualNoCase(h, "begin action ", 13)) return true;
+    }
+    return false;
+}
+
+// Reads the animation set of a file of its own; null with the reason in the error ring.
+AnimSet *ReadAnimFile(const char *path) {
+    TxtParse *tp = TP_Open(path);
+    if (!tp) {
+        ErrorPrintf("Can't open %s: %s\n", path, Platform_FileError());
+        return nullptr;
+    }
+    AnimSet *anims = nullptr;
+    if (FirstAnimGroup(tp))
+        anims = AIR_Parse(tp);
+    else
+        ErrorPrintf("No animations in %s\n", path);
+    TP_Free(tp);
+    return anims;
+}
+
 void FreeBackgrounds(MotifVars *m) {
     // BG_Free is also called for empty slots, such as VictoryBG after its tolerated failure, and
     // must accept null. Clearing the slots lets this run again and lets Motif_Reload see what to
@@ -392,27 +419,26 @@
     if (!TP_GetString(tp, "select", m->selectPath, sizeof m->selectPath) || !m->selectPath[0]) return fail();
     TP_GetString(tp, "logo.storyboard", m->logoStoryboard, sizeof m->logoStoryboard);
     TP_GetString(tp, "intro.storyboard", m->introStoryboard, sizeof m->introStoryboard);
+    // Optional too, but an animation file that is named must be found. It is read further down.
+    char animPath[TK_PATH_MAX] = "";
+    if (TP_GetString(tp, "anim", value, sizeof value) && value[0] &&
+        !FindDataFile(value, animPath, nullptr, nullptr))
+        return fail();
     StatusLog_Printf("  Load system fonts...");
     const char *folders[] = {m->motifDir, "./", "data/", "font/", nullptr};
     Font_LoadList(tp, m->fonts, folders);
     StatusLog_Printf("OK\n");
 
-    // Animation groups.
-    for (const char *h = TP_FirstGroup(tp); h; h = TP_NextGroup(tp)) {
-        // The prefix test below needs the name without a leading bracket. The number 13 is the
-        // length of "begin action " with its final space.
-        if (h[0] == '[') ++h;
-        if (std::strlen(h) < 13 || !StrNEqualNoCase(h, "begin action ", 13)) continue;
+    // Animations: the file named in [Files], else the system file's own animation groups. Either
+    // one is the motif's whole animation set. A motif with neither skips this without an error.
+    if (animPath[0] || FirstAnimGroup(tp)) {
         StatusLog_Printf("  Load system anim...");
-        // Called once, at the first matching group, and the result is taken as the motif's whole
-        // animation set. A motif with no such group skips this without an error.
-        m->anims = AIR_Parse(tp);
+        m->anims = animPath[0] ? ReadAnimFile(animPath) : AIR_Parse(tp);
         if (!m->anims) {
             ErrorPrintf("Error loading anim\n");
             return fail();
         }
         StatusLog_Printf("OK\n");
-        break;
     }
 
     // [Music]
